The settings reader states the limits of its number keys twice: once in the code that bounds the value, and once as text typed by hand into the warning. If `REWIND_DEPTH_MAX` changes, the player is told the old range beside the new value in use, and nothing catches it. Adding a key also means copying another branch of parsing, storing and checking. State the accepted numbers for each number key and for scancodes in one place, with the warning following from them. Stored values, fallbacks and message texts must stay exactly as they are today.

The reader handles number keys in long `if` chains, one per section. Each branch parses the value with `lenient_int`, works out a value in use, stores either that value or the raw number, and calls `check` with a range string, or with a null pointer where the key takes any integer. The chains look uniform, but the branches differ in what they store and in what they do with a number outside the range.

The weakness is the range string. For `depth`, the value in use comes from `REWIND_DEPTH_MIN` and `REWIND_DEPTH_MAX`, while the text beside it is the literal "4..240". `widescreen_cells` has the same pairing with `WIDESCREEN_CELLS_MIN` and `WIDESCREEN_CELLS_MAX`, and the scancode message says "0..511" next to a comparison with `KEY_SCANCODE_MAX`. These constants live in other headers, so a person who changes one has no reason to look here. If `REWIND_DEPTH_MAX` became 300, the line "depth = 1000" would produce "depth = 1000 is not 4..240; 300 is used", which contradicts itself.

The smallest remedy would be to build those few strings from their constants where they stand. That would cure the three cases above, but every other branch would still hold its limits twice, such as 1 and 64 for `internal_scale` or the four rates of `frequency`. It would also leave the copied branches in place. I prefer to describe each key as data, so that the value in use and the text both come from the same numbers.

Going through the branches, I find only four shapes. `widescreen` and `skip_launcher` take any integer. A range takes the numbers between two bounds and has one replacement for a number below it and one for a number above it. A list takes a few numbers and has one replacement for anything else. `device` keeps only its two known bits. I put these shapes in a small struct, `Rule`, with `in_use` for the number and `accepted` for the text.

The range needs two separate replacements because the keys do not all clamp. `internal_scale` falls back to 1 from either side, so 65 gives 1 and not 64. `widescreen_cells` gives 8 for anything below 1 but 4096 for anything above 4096. `bounded` therefore takes all four numbers, and `clamped` is the common case in which the replacements equal the bounds.

The switches turn out to be lists too. `linear_filter`, `integer_scale` and the `enabled` keys of `rewind` and `mods.diagnostics` treat any number but 0 as on, which is the list 0 and 1 with 1 for everything else. `bypass_filter`, the `enabled` key of `mods.widescreen` and `pad_type` count only 1 as on, which is the same list with 0 for everything else. This makes the `one_only` argument of `flag` unnecessary, and `flag` itself can go.

What is stored has to be a separate property of the key. `window_scale`, `linear_filter`, `volume`, `depth`, `interval`, `deadzone` and some others keep the raw number, and the warning names the bounded one. `fullscreen` and `frequency`, among others, store the value in use. I record the choice as `Keep::given` or `Keep::in_use` in each row. Making all of them store the bounded value would be tidier, but it would change what the rest of the program receives, and `rewind_config`, for one, does its own clamping of depth and interval after the environment has had its say.

The rows go into two tables, `runner_keys` for `RunnerSettings` and `player_keys` for `PlayerInputConfig`, each row with a pointer to the member it fills. One template, `number`, walks either table, stores the value and calls `check`. It returns false when the section has no such key, so the caller can decide what that means. A linear search over seventeen rows is fine for a file that is read once at start-up.

Take "depth = 1000". Today 1000 is stored, the clamp gives 240, and the warning reads "depth = 1000 is not 4..240; 240 is used". With the table, `in_use` gives 240 because 1000 is above the maximum, `Keep::given` stores 1000, and `accepted` joins 4 and 240 into "4..240", so the message is the same. For "internal_scale = 65" both versions store 1 and say "internal_scale = 65 is not 1..64; 1 is used".

The list text needs care, because the wording must match to the character. `accepted` puts ", " between entries and " or " before the last one. For the order 0, 120, 144, -1 that gives "0, 120, 144 or -1", and for two entries it gives "0 or 1". The order of the numbers in a row is therefore part of the message, and `presentation_rate` has to keep -1 at the end.

Text without digits reads as 0, and `check` still names it first, with the value in use for 0. For "window_scale = abc" that value is 1 before and after, and for `widescreen_cells` it is 8. A key that takes any integer needs no special test in `check` any more: its value in use always equals the given number, so only the non-number warning can appear for it.

The remaining keys are not plain numbers. `aspect` takes names, so it stays a branch of its own in `entry`, and the `key.` and `pad.` bindings stay in `player`. The scancode warning now takes its upper limit from `KEY_SCANCODE_MAX`. `entry` also receives the section's name from `settings_read`, so that an unknown key is reported without a second copy of each section name. The known sections are matched exactly, so the name from the file is the same text as the literals used today.

One branch disappears: `Section::none` had a case that did nothing. Its comment says that `settings_read` drops such lines before calling `entry`, and I keep that statement next to the new code, since a line arriving there with no section would now be named as an unknown key. The public signatures do not change, so the call to `settings_load` in `runner_main.cpp` needs nothing.

A test should pin down the exact messages and stored values, since they are what a slip in a row would alter. For every number key I would check one number below and one above what it takes, and for the lists one number between two entries, such as 44099 for `frequency`, which must store 48000. `device` deserves 4 and -1, which are reported as 0 and 3 while the field keeps the raw number. The rewind and scancode cases should build their expected text from the constants, so that the agreement itself is tested.

@@ -2,7 +2,8 @@
  * Reads INI text into one RunnerSettings record and a set of per-player input configurations, over
  * whatever values they already hold. settings_load pulls a whole regular file into memory and
  * hands it to settings_read, which walks it line by line, keeps the current section and passes
- * each key and value to a Reader. The Reader picks the handler for the section, stores the value
+ * each key and value to a Reader. The Reader looks a number key up in runner_keys or player_keys
+ * and handles the aspect and the bindings in code of their own; either way it stores the value
  * and queues a warning when it is not taken as written. Some fields keep the raw number while the
  * warning names the bounded one, so a stored value is not always within the range a message
  * quotes.
@@ -20,6 +21,73 @@
 #include "platform/file_open.h"
 
 namespace {
+
+// The numbers a key takes, and the value the program uses for any other number. The text for a
+// warning is made from the same members, so the two always agree.
+struct Rule {
+    enum Kind { any, range, mask, choice };
+    Kind kind = any;
+    int32_t min = 0, max = 0;     // range, mask: the numbers taken; for a mask, max holds its bits
+    int32_t below = 0, above = 0; // range: in use for a number under min, over max
+    int32_t choices[4] = {};      // choice: the first `count` are taken
+    size_t count = 0;
+    int32_t otherwise = 0; // choice: in use for a number that is not listed
+
+    int32_t in_use(int32_t v) const
+    {
+        if (kind == range)
+            return v < min ? below : v > max ? above : v;
+        if (kind == mask)
+            return v & max;
+        if (kind == choice)
+            return std::find(choices, choices + count, v) != choices + count ? v : otherwise;
+        return v;
+    }
+
+    // "1..8", or "0, 120, 144 or -1" in the order of the list.
+    std::string accepted() const
+    {
+        if (kind != choice)
+            return std::to_string(min) + ".." + std::to_string(max);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += i + 1 < count ? ", " : " or ";
+            out += std::to_string(choices[i]);
+        }
+        return out;
+    }
+};
+
+constexpr Rule any_number{};
+
+constexpr Rule bounded(int32_t min, int32_t max, int32_t below, int32_t above)
+{
+    return {Rule::range, min, max, below, above};
+}
+
+constexpr Rule clamped(int32_t min, int32_t max)
+{
+    return bounded(min, max, min, max);
+}
+
+constexpr Rule masked(int32_t bits)
+{
+    return {Rule::mask, 0, bits};
+}
+
+template <size_t N>
+constexpr Rule one_of(const int32_t (&numbers)[N], int32_t otherwise)
+{
+    static_assert(N <= 4, "Rule::choices holds four numbers");
+    Rule r{};
+    r.kind = Rule::choice;
+    for (size_t i = 0; i < N; ++i)
+        r.choices[i] = numbers[i];
+    r.count = N;
+    r.otherwise = otherwise;
+    return r;
+}
 
 // none stands both for "no section line yet" and for a name that section_named does not know.
 enum class Section { none, video, audio, launcher, mods_widescreen, rewind, mods_diagnostics, player };
@@ -50,6 +118,62 @@
     return {};
 }
 
+// What the field keeps: the raw number, or the one that the rule puts in use. A warning names the
+// one in use in both cases.
+enum class Keep { given, in_use };
+
+template <class Record>
+struct NumberKey {
+    Section section;
+    std::string_view key;
+    int32_t Record::*field;
+    Keep keep;
+    Rule rule;
+};
+
+constexpr NumberKey<RunnerSettings> runner_keys[] = {
+    // 100 is kept as 100 while the warning says 8 is used.
+    {Section::video, "window_scale", &RunnerSettings::window_scale, Keep::given, clamped(1, 8)},
+    {Section::video, "fullscreen", &RunnerSettings::fullscreen, Keep::in_use, clamped(0, 2)},
+    // Any number but 0 is on: 5 is kept as 5 but reported as 1.
+    {Section::video, "linear_filter", &RunnerSettings::linear_filter, Keep::given, one_of({0, 1}, 1)},
+    // Falls back to 1 instead of moving to the nearest bound: 65 gives 1, not 64.
+    {Section::video, "internal_scale", &RunnerSettings::internal_scale, Keep::in_use, bounded(1, 64, 1, 1)},
+    {Section::video, "integer_scale", &RunnerSettings::integer_scale, Keep::given, one_of({0, 1}, 1)},
+    {Section::video, "widescreen", &RunnerSettings::widescreen, Keep::given, any_number},
+    // No margin or less gives the default 8; more than a replay can play back is cut to that.
+    {Section::video, "widescreen_cells", &RunnerSettings::widescreen_cells, Keep::in_use,
+     bounded(WIDESCREEN_CELLS_MIN, WIDESCREEN_CELLS_MAX, 8, WIDESCREEN_CELLS_MAX)},
+    {Section::video, "presentation_rate", &RunnerSettings::presentation_rate, Keep::in_use,
+     one_of({0, 120, 144, -1}, 0)},
+    {Section::audio, "volume", &RunnerSettings::volume, Keep::given, clamped(0, 100)},
+    // Only 1 switches this on, so 2 and -1 are stored as 0.
+    {Section::audio, "bypass_filter", &RunnerSettings::bypass_filter, Keep::in_use, one_of({0, 1}, 0)},
+    // There is no rounding to the nearest rate: 44099 becomes 48000 just as 22050 does.
+    {Section::audio, "frequency", &RunnerSettings::frequency, Keep::in_use,
+     one_of({32000, 32040, 44100, 48000}, 48000)},
+    {Section::launcher, "skip_launcher", &RunnerSettings::skip_launcher, Keep::given, any_number},
+    {Section::mods_widescreen, "enabled", &RunnerSettings::widescreen_mod_enabled, Keep::in_use,
+     one_of({0, 1}, 0)},
+    {Section::rewind, "enabled", &RunnerSettings::rewind_enabled, Keep::in_use, one_of({0, 1}, 1)},
+    // The ring takes its bounds later (rewind_config); the line that asked for more says so.
+    {Section::rewind, "depth", &RunnerSettings::rewind_depth, Keep::given,
+     clamped(REWIND_DEPTH_MIN, REWIND_DEPTH_MAX)},
+    {Section::rewind, "interval", &RunnerSettings::rewind_interval, Keep::given,
+     clamped(REWIND_INTERVAL_MIN, REWIND_INTERVAL_MAX)},
+    {Section::mods_diagnostics, "enabled", &RunnerSettings::diagnostics_enabled, Keep::in_use,
+     one_of({0, 1}, 1)},
+};
+
+constexpr NumberKey<PlayerInputConfig> player_keys[] = {
+    // No other bit is read: 4 has neither and is reported as 0, -1 has both and is reported as 3.
+    {Section::player, "device", &PlayerInputConfig::device, Keep::given,
+     masked(DEVICE_KEYBOARD | DEVICE_CONTROLLER)},
+    {Section::player, "pad_type", &PlayerInputConfig::pad_type, Keep::given,
+     one_of({0, PAD_TYPE_SIX_BUTTON}, 0)},
+    {Section::player, "deadzone", &PlayerInputConfig::deadzone, Keep::given, clamped(0, 100)},
+};
+
 // The text with each byte outside printable ASCII written as \xNN, so that a message stays one
 // whole line on the terminal and in run.log.
 std::string printable(std::string_view text)
@@ -124,9 +248,8 @@
     }
 
     // Names a value that the setting does not take as written, with `in_use`, the value the program
-    // uses instead: text that is not a number (it reads as 0), or a number outside `range` (none: the
-    // setting takes any integer).
-    void check(std::string_view key, std::string_view text, int32_t in_use, const char* range)
+    // uses instead: text that is not a number (it reads as 0), or a number that `rule` replaces.
+    void check(std::string_view key, std::string_view text, int32_t in_use, const Rule& rule)
     {
         // The comparison is with the number as lenient_int reads it. For "depth = 1000" given is
         // 1000 and in_use 240, so the line is named; for "depth = 240" both agree and nothing is
@@ -135,72 +258,27 @@
         if (!is_number(text))
             warn(std::string(key) + " = " + std::string(text) + " is not a number; " + std::to_string(in_use) +
                  " is used");
-        else if (range && in_use != given)
-            warn(std::string(key) + " = " + std::to_string(given) + " is not " + range + "; " +
+        else if (in_use != given)
+            warn(std::string(key) + " = " + std::to_string(given) + " is not " + rule.accepted() + "; " +
                  std::to_string(in_use) + " is used");
     }
 
-    void video(std::string_view key, std::string_view value)
-    {
-        const int32_t v = lenient_int(value);
-        if (key == "window_scale") {
-            // The raw number is stored and only the message uses the clamped one: 100 is kept as
-            // 100 while the warning says 8 is used.
-            s.window_scale = v; // the window takes 1..8 times the picture
-            check(key, value, std::clamp<int32_t>(v, 1, 8), "1..8");
-        } else if (key == "fullscreen") {
-            s.fullscreen = std::clamp<int32_t>(v, 0, 2);
-            check(key, value, s.fullscreen, "0..2");
-        } else if (key == "linear_filter") {
-            s.linear_filter = v;
-            // The comparison turns into 0 or 1, so 5 is stored as 5 but reported as 1.
-            check(key, value, v != 0, "0 or 1");
-        } else if (key == "internal_scale") {
-            // A number out of range falls back to 1 instead of moving to the nearest bound: 65
-            // gives 1, not 64.
-            s.internal_scale = (v >= 1 && v <= 64) ? v : 1;
-            check(key, value, s.internal_scale, "1..64");
-        } else if (key == "integer_scale") {
-            s.integer_scale = v;
-            check(key, value, v != 0, "0 or 1");
-        } else if (key == "widescreen") {
-            s.widescreen = v;
-            // With in_use equal to the value and no range, only text that is not a number gives a
-            // warning.
-            check(key, value, v, nullptr);
-        } else if (key == "widescreen_cells") {
-            // No margin or less keeps the default; more than a replay can play back is cut to that.
-            s.widescreen_cells = v < WIDESCREEN_CELLS_MIN ? 8 : std::min(v, WIDESCREEN_CELLS_MAX);
-            // The two ends differ: -4 gives the default 8, not 1, while 100000 gives 4096.
-            check(key, value, s.widescreen_cells, "1..4096");
-        } else if (key == "presentation_rate") {
-            // -1 is a value of its own here, so a plain range test would not do; 100 and 145 both
-            // become 0.
-            s.presentation_rate = (v == 120 || v == 144 || v == -1) ? v : 0;
-            check(key, value, s.presentation_rate, "0, 120, 144 or -1");
-        } else {
-            unknown("video", key);
-        }
-    }
-
-    void audio(std::string_view key, std::string_view value)
-    {
-        const int32_t v = lenient_int(value);
-        if (key == "volume") {
-            s.volume = v; // the output takes 0..100 percent
-            check(key, value, std::clamp<int32_t>(v, 0, 100), "0..100");
-        } else if (key == "bypass_filter") {
-            // Only 1 switches this on, so 2 and -1 are stored as 0, unlike linear_filter, which
-            // keeps the number.
-            s.bypass_filter = v == 1 ? 1 : 0;
-            check(key, value, s.bypass_filter, "0 or 1");
-        } else if (key == "frequency") {
-            // There is no rounding to the nearest rate: 44099 becomes 48000 just as 22050 does.
-            s.frequency = (v == 32000 || v == 32040 || v == 44100 || v == 48000) ? v : 48000;
-            check(key, value, s.frequency, "32000, 32040, 44100 or 48000");
-        } else {
-            unknown("audio", key);
-        }
+    // Stores the number of a key that `table` lists for `section`; false, with nothing stored, when
+    // it lists no such key.
+    template <class Record, size_t N>
+    bool number(const NumberKey<Record> (&table)[N], Section section, Record& record, std::string_view key,
+                std::string_view value)
+    {
+        for (const NumberKey<Record>& k : table) {
+            if (k.section != section || k.key != key)
+                continue;
+            const int32_t given = lenient_int(value);
+            const int32_t in_use = k.rule.in_use(given);
+            record.*k.field = k.keep == Keep::given ? given : in_use;
+            check(key, value, in_use, k.rule);
+            return true;
+        }
+        return false;
     }
 
     // The number after "button:" or "axis:"; named, and the binding left cleared, when it is none.
@@ -220,38 +298,28 @@
         return false;
     }
 
-    // p counts from 0 for the array, while section names count from 1, so index 1 is reported as
-    // input.p2.
-    void player(int p, std::string_view key, std::string_view value)
+    // p counts from 0 for the array, while section names count from 1, so index 1 comes with the
+    // section input.p2.
+    void player(int p, std::string_view section, std::string_view key, std::string_view value)
     {
         PlayerInputConfig& c = players[p];
-        const std::string section = "input.p" + std::to_string(p + 1);
-        const int32_t v = lenient_int(value);
-        if (key == "device") {
-            c.device = v; // bit 0 keyboard, bit 1 controller; no other bit is read
-            // Masking gives the value in use: 4 has neither known bit and is reported as 0, while
-            // -1 has both and is reported as 3. The field keeps the raw number.
-            check(key, value, v & (DEVICE_KEYBOARD | DEVICE_CONTROLLER), "0..3");
-        } else if (key == "pad_type") {
-            c.pad_type = v;
-            check(key, value, v == PAD_TYPE_SIX_BUTTON ? 1 : 0, "0 or 1");
-        } else if (key == "deadzone") {
-            c.deadzone = v;
-            check(key, value, std::clamp<int32_t>(v, 0, 100), "0..100");
-        } else if (key.substr(0, 4) == "key.") {
+        if (number(player_keys, Section::player, c, key, value))
+            return;
+        if (key.substr(0, 4) == "key.") {
             const int b = binding_index(key.substr(4));
             // An unknown binding name leaves before anything is stored, so the binding the player
             // already had stays.
             if (b == BINDING_NONE)
                 return unknown(section, key);
-            int32_t code = v;
+            int32_t code = lenient_int(value);
             if (!is_number(value)) {
                 warn(std::string(key) + ": scancode " + std::string(value) + " is not a number; binding cleared");
                 // 0 is the cleared state of a key, so a bad scancode removes the earlier binding
                 // instead of keeping it.
                 code = 0;
             } else if (code < 0 || code > KEY_SCANCODE_MAX) {
-                warn(std::string(key) + ": scancode " + std::to_string(code) + " is outside 0..511; binding cleared");
+                warn(std::string(key) + ": scancode " + std::to_string(code) + " is outside " +
+                     clamped(0, KEY_SCANCODE_MAX).accepted() + "; binding cleared");
                 code = 0;
             }
             c.keys[b] = code;
@@ -286,76 +354,22 @@
         }
     }
 
-    // A switch of 0 or 1: `one_only` takes only 1 as on, else any value but 0 is on.
-    int32_t flag(std::string_view key, std::string_view value, bool one_only)
-    {
-        const int32_t v = lenient_int(value);
-        // The value 5 is off when one_only is set and on when it is not; check() names it in both
-        // cases.
-        const int32_t on = one_only ? (v == 1 ? 1 : 0) : (v != 0 ? 1 : 0);
-        check(key, value, on, "0 or 1");
-        return on;
-    }
-
-    void entry(const SectionChoice& sec, std::string_view key, std::string_view value)
-    {
-        // Section::none does nothing here, since settings_read drops such lines before it calls
+    // `name` is the section's name as the file gives it, for the messages.
+    void entry(const SectionChoice& sec, std::string_view name, std::string_view key, std::string_view value)
+    {
+        // Section::none never comes here, since settings_read drops such lines before it calls
         // entry.
-        switch (sec.section) {
-        case Section::none:
-            break;
-        case Section::video:
-            video(key, value);
-            break;
-        case Section::audio:
-            audio(key, value);
-            break;
-        case Section::launcher:
-            if (key == "skip_launcher") {
-                s.skip_launcher = lenient_int(value);
-                check(key, value, s.skip_launcher, nullptr);
-            } else {
-                unknown("launcher", key);
-            }
-            break;
-        case Section::mods_widescreen:
-            if (key == "enabled") {
-                s.widescreen_mod_enabled = flag(key, value, true);
-            } else if (key == "aspect") {
-                const int a = aspect_index(value);
-                // An unknown aspect is replaced by 0 with a warning, so the field never receives
-                // -1 from this line.
-                if (a < 0)
-                    warn("aspect = " + std::string(value) + " is not adaptive, fit, 16:9, 21:9 or 32:9; adaptive is used");
-                s.widescreen_mod_aspect = a < 0 ? 0 : a;
-            } else {
-                unknown("mods.widescreen", key);
-            }
-            break;
-        case Section::rewind:
-            if (key == "enabled") {
-                s.rewind_enabled = flag(key, value, false);
-            } else if (key == "depth") {
-                // The ring takes its bounds later (rewind_*_effective); the line that asked for more says so.
-                s.rewind_depth = lenient_int(value);
-                check(key, value, std::clamp(s.rewind_depth, REWIND_DEPTH_MIN, REWIND_DEPTH_MAX), "4..240");
-            } else if (key == "interval") {
-                s.rewind_interval = lenient_int(value);
-                // An interval of 0 is stored as 0 while the message names 1, the lower bound.
-                check(key, value, std::clamp(s.rewind_interval, REWIND_INTERVAL_MIN, REWIND_INTERVAL_MAX), "1..60");
-            } else {
-                unknown("rewind", key);
-            }
-            break;
-        case Section::mods_diagnostics:
-            if (key == "enabled")
-                s.diagnostics_enabled = flag(key, value, false);
-            else
-                unknown("mods.diagnostics", key);
-            break;
-        case Section::player:
-            player(sec.player, key, value);
-            break;
+        if (sec.section == Section::player) {
+            player(sec.player, name, key, value);
+        } else if (sec.section == Section::mods_widescreen && key == "aspect") {
+            const int a = aspect_index(value);
+            // An unknown aspect is replaced by 0 with a warning, so the field never receives -1
+            // from this line.
+            if (a < 0)
+                warn("aspect = " + std::string(value) + " is not adaptive, fit, 16:9, 21:9 or 32:9; adaptive is used");
+            s.widescreen_mod_aspect = a < 0 ? 0 : a;
+        } else if (!number(runner_keys, sec.section, s, key, value)) {
+            unknown(name, key);
         }
     }
 };
@@ -454,7 +468,7 @@
             continue;
         }
         r.known = true;
-        r.entry(section, key, value);
+        r.entry(section, section_name, key, value);
         if (!r.known)
             continue;
         // A section name ends at its first ']' and so cannot contain one, which keeps the joined
